The parameter listing is meant to help someone write `--set ID=VALUE`, but it shows only the plug-in's display texts. It gives neither the numeric range and step that `--set` works in, nor the number behind each scale, root note name, filter type or switch position. Parameters the tool knows but the plug-in lacks are silently absent.

Please add the numeric range and step to each parameter's line, list the named values with their numbers below the table, and name any missing parameters. Columns should stay aligned when a text is long. The existing columns keep their order.

`describeParameters` builds its output from what the hosted plug-in reports. For each parameter it prints the index, the table ID, the VST3 ID, the name, a range, the default and the current value. The range is the text for the normalised value 0 and the text for the normalised value 1, each with the label attached. That is a good picture of what a DAW displays, but it is a poor guide to what `--set` expects.

The `--set` option takes a value in the parameter's own units, which is a number or, for some parameters, a name. Those units are defined in `parameterTable`, where each `ParameterInfo` carries `start`, `end` and `interval`. None of these three numbers reaches the listing today. A user sees a formatted text and has to guess the number behind it, and the step size is not shown in any form.

The gap is widest for parameters whose values are names. The scale selector has fourteen choices, but the Range cell can only show the first and the last, because it is built from the two ends. The twelve names between them do not appear there, and neither does the number of any scale. The filter type does show both of its names, yet still not which one is 0 and which one is 1.

A second gap is silence about missing parameters. The loop runs over the parameters of the instance, so a table entry whose `mapped` pointer is null produces no line at all. `requireAllParameters` already collects exactly those IDs, but only in order to throw. `setParameter` throws a `UsageError` for such an entry, so a listing that is meant to explain `--set` ought to say which IDs it cannot reach.

I put the numeric range in a new last column titled "--set takes". Inserting it next to Range would read a little better, but it would shift Default and Current for anybody who is used to the present order. As the last column it leaves the other seven in their order. A plug-in parameter that is not in the table gets "-" there, just as it gets "-" for its ID, because `--set` only knows table IDs.

Appending a column has a consequence for the layout. Today `padRight` adds a single space when a text is as long as its column or longer, so one long cell pushes the rest of its line to the right. Current has no width at all, since nothing follows it. With another column behind it, its length suddenly matters, and any drift from the earlier columns would land in the new one. Fixed widths are therefore no longer good enough.

A small `TextTable` solves this by collecting the rows first and printing them afterwards. Each of the first six columns has the width it has today as its minimum, and every column grows to the longest cell plus one space. Where every text is shorter than its column, the first six columns come out at the same positions as before. `padRight` stays as it is and does the actual padding, and the last cell of a line is still written without trailing spaces.

A concrete case is a Range text of 30 characters in the column of width 28. Under the present code `padRight` returns 31 characters for that cell, so Default starts three characters too far right on that line only, while the header and the shorter lines keep 28. Under the new code the Range column becomes 31 wide for the header and for every row, so Default starts at the same position throughout.

The range text comes from the table entry and not from the hosted parameter, because the table defines the units that `--set` uses. An integer entry with `start` -24, `end` 24 and `interval` 1 gives "-24 .. 24 step 1". An entry whose `interval` is 0 gets only the two ends, since there is no step to state. Every kind except `floatParam` is printed through `roundToInt`, so whole values never depend on how a float is formatted.

The named values go below the table, one line per parameter, because fourteen scale names would make a column absurdly wide. For the filter type, which `formatParameterValue` renders as "LPF" or "HPF", a range of 0 to 1 gives "0 = LPF, 1 = HPF". The present output contains those two names in the Range cell at best, without the numbers. Going through `formatParameterValue` also keeps the names the same as the plug-in's own, with no second list to maintain.

Only three text styles are expanded, `noteName`, `scaleName` and `filterType`, together with any `boolParam`, which is written as off and on. I leave out `noteWithOctave` on purpose. Such a parameter can cover up to 128 notes, and spelling them out would bury the useful lines, while the regular note names are easy to continue from the two ends in Range. Signed offsets, decibels and the like are numbers already, so the new column says enough about them.

The IDs of missing parameters are now needed in two places, so the loop from `requireAllParameters` moves into a free function that takes the `mapped` array. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the job requires access to the object. The exception text of `requireAllParameters` is built from the same list in the same order, so its callers get what they get today.

In the listing, the missing IDs appear on a final line that starts with "Not on this plug-in:", and only when there are any. The named values skip entries that are not mapped, because explaining the values of a parameter that cannot be set would mislead. If the tool calls `requireAllParameters` before it prints the listing, that last line never shows, which does no harm. The order of those calls in the tool still has to be checked.

A test should pin down the parts that follow from the table. Every mapped parameter's line should end with its range in its own units, and the scale selector's line below the table should contain all fourteen names from `getScaleName` with the numbers 0 to 13. It should also check that each column starts at the same position in the header and in every row. Any existing check or script that treats Current as the end of a line will notice the new column, so that is worth a search beforehand.

@@ -6,6 +6,9 @@
 
 #include "BoundedFileReader.h"
 
+#include <array>
+#include <vector>
+
 namespace quorvastine::render
 {
 
@@ -19,10 +22,98 @@
     return {juce::String(hash & 0x7fffffffu), juce::String(hash), id};
 }
 
+// The IDs of the table's parameters that were not found on the plug-in, in table order.
+juce::StringArray missingIds(const std::array<juce::AudioProcessorParameter*, ParamIndex::count>& mapped)
+{
+    juce::StringArray missing;
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        if (mapped[i] == nullptr)
+            missing.add(parameterTable[i].id);
+    return missing;
+}
+
+// A value in the parameter's own units, as a number; whole for all but the float parameters.
+juce::String numberText(const ParameterInfo& info, float value)
+{
+    return info.kind == ParamKind::floatParam ? juce::String(value)
+                                              : juce::String(juce::roundToInt(value));
+}
+
+// The numbers --set takes for a parameter: "-24 .. 24 step 1", without the step if there is none.
+juce::String settingRange(const ParameterInfo& info)
+{
+    const auto range = numberText(info, info.start) + " .. " + numberText(info, info.end);
+    return info.interval > 0.0f ? range + " step " + numberText(info, info.interval) : range;
+}
+
+// The numbers and names of a parameter whose values are a short list of names: "0 = LPF, 1 = HPF".
+// Empty for the others, notes with an octave among them: those are too many to spell out.
+juce::String namedValues(const ParameterInfo& info)
+{
+    const bool isSwitch = info.kind == ParamKind::boolParam;
+    const bool isNamed = info.text == ValueText::noteName || info.text == ValueText::scaleName ||
+                         info.text == ValueText::filterType;
+    if (!isSwitch && !isNamed)
+        return {};
+
+    const auto last = juce::roundToInt(info.end);
+    juce::StringArray values;
+    for (int value = juce::roundToInt(info.start); value <= last; ++value)
+    {
+        const auto name = isSwitch ? juce::String(value != 0 ? "on" : "off")
+                                   : formatParameterValue(info.text, (float)value);
+        values.add(juce::String(value) + " = " + name);
+    }
+    return values.joinIntoString(", ");
+}
+
 juce::String padRight(const juce::String& s, int width)
 {
     return s.length() >= width ? s + " " : s + juce::String::repeatedString(" ", width - s.length());
 }
+
+// Lines of text in columns. A column has the width asked for, or more if its longest cell needs it.
+class TextTable
+{
+public:
+    void addColumn(const juce::String& title, int minimumWidth)
+    {
+        titles.add(title);
+        widths.push_back(juce::jmax(minimumWidth, title.length() + 1));
+    }
+
+    // Takes one cell for each column.
+    void addRow(const juce::StringArray& cells)
+    {
+        jassert(cells.size() == titles.size());
+        for (int i = 0; i < cells.size(); ++i)
+            widths[(size_t)i] = juce::jmax(widths[(size_t)i], cells[i].length() + 1);
+        rows.push_back(cells);
+    }
+
+    juce::String toString() const
+    {
+        juce::String text;
+        appendLine(text, titles);
+        for (const auto& row : rows)
+            appendLine(text, row);
+        return text;
+    }
+
+private:
+    // The last cell is not padded, so that no line ends in spaces.
+    void appendLine(juce::String& text, const juce::StringArray& cells) const
+    {
+        const auto last = cells.size() - 1;
+        for (int i = 0; i < last; ++i)
+            text << padRight(cells[i], widths[(size_t)i]);
+        text << cells[last] << "\n";
+    }
+
+    juce::StringArray titles;
+    std::vector<int> widths;
+    std::vector<juce::StringArray> rows;
+};
 
 juce::String withLabel(const juce::String& text, const juce::String& label)
 {
@@ -179,11 +270,7 @@
 
 void HostedPlugin::requireAllParameters() const
 {
-    juce::StringArray missing;
-    for (size_t i = 0; i < parameterTable.size(); ++i)
-        if (mapped[i] == nullptr)
-            missing.add(parameterTable[i].id);
-
+    const auto missing = missingIds(mapped);
     if (!missing.isEmpty())
         throw UsageError("the plug-in " + bundle.getFullPathName() + " (" + description.name +
                          ") lacks the parameters " + missing.joinIntoString(", ") +
@@ -245,14 +332,21 @@
 
 juce::String HostedPlugin::describeParameters() const
 {
-    juce::String text;
-    text << padRight("Index", 6) << padRight("ID", 15) << padRight("VST3 ID", 12) << padRight("Name", 18)
-         << padRight("Range", 28) << padRight("Default", 14) << "Current\n";
+    TextTable table;
+    table.addColumn("Index", 6);
+    table.addColumn("ID", 15);
+    table.addColumn("VST3 ID", 12);
+    table.addColumn("Name", 18);
+    table.addColumn("Range", 28);
+    table.addColumn("Default", 14);
+    table.addColumn("Current", 14);
+    table.addColumn("--set takes", 12);
 
     const auto& parameters = instance->getParameters();
     for (auto* parameter : parameters)
     {
         const auto tableIndex = getTableIndex(parameter);
+        const auto* info = tableIndex >= 0 ? &parameterTable[(size_t)tableIndex] : nullptr;
         const auto label = parameter->getLabel();
         juce::String hostId = "-";
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
@@ -261,12 +355,31 @@
         const auto range = withLabel(parameter->getText(0.0f, 64), label) + " .. " +
                            withLabel(parameter->getText(1.0f, 64), label);
 
-        text << padRight(juce::String(parameter->getParameterIndex()), 6)
-             << padRight(tableIndex >= 0 ? parameterTable[(size_t)tableIndex].id : "-", 15)
-             << padRight(hostId, 12) << padRight(parameter->getName(64), 18) << padRight(range, 28)
-             << padRight(withLabel(parameter->getText(parameter->getDefaultValue(), 64), label), 14)
-             << withLabel(parameter->getCurrentValueAsText(), label) << "\n";
-    }
+        // --set knows the parameters of the table only.
+        table.addRow({juce::String(parameter->getParameterIndex()),
+                      juce::String(info != nullptr ? info->id : "-"),
+                      hostId,
+                      parameter->getName(64),
+                      range,
+                      withLabel(parameter->getText(parameter->getDefaultValue(), 64), label),
+                      withLabel(parameter->getCurrentValueAsText(), label),
+                      info != nullptr ? settingRange(*info) : juce::String("-")});
+    }
+    auto text = table.toString();
+
+    // The range shows the first and the last name at most; here are all of them.
+    juce::String names;
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto values = namedValues(parameterTable[i]);
+        if (mapped[i] != nullptr && values.isNotEmpty())
+            names << padRight(parameterTable[i].id, 15) << values << "\n";
+    }
+    if (names.isNotEmpty())
+        text << "\nNamed values:\n" << names;
+
+    if (const auto missing = missingIds(mapped); !missing.isEmpty())
+        text << "\nNot on this plug-in: " << missing.joinIntoString(", ") << "\n";
     return text;
 }
 
